An item with its own sampling rate is not read at the rate it was granted. Each late pass pushes back all later samples of the item, and items with related rates drift into separate passes. A very long rate such as 0xFFFFFFFF is granted, yet the item is due again at once. Setting the rate an item already has makes all sampled items due again.

Samples should keep their rhythm when a pass runs a little late. Rates above about twelve days should be revised down with OPC_S_UNSUPPORTEDRATE. Repeating a rate should succeed without disturbing the schedule.

The schedule lives in SelectDueSamples. It walks m_arrSampled, puts every entry whose dwNext is due into m_arrPassItems and sets the next sample to now + sampled.entry.dwSamplingRate. Here now is the moment the pass runs, not the moment the sample was due. A pass is hardly ever exactly on time, because the update thread wakes late, or is still busy with another scan. Each delay therefore goes into the schedule and stays there.

Take an item with a rate of 100 that is due at tick 1000, and a pass that runs at 1007. Today the next sample is placed at 1107. If the following pass is 7 ms late as well, it runs at 1114 and the sample after that lands at 1214. Ten such passes put the item 70 ms behind its rhythm, and nothing ever recovers that time. Counting from the due tick gives 1100, then 1200, so each delay affects one sample.

The drift also costs driver calls. Suppose a second item with a rate of 50 is due at 1000 too. After the pass at 1007 the present code schedules it at 1057 and the first one at 1107. A pass at 1064 moves the fast item to 1114. The pass at 1107 takes the slow item but not the fast one, since 7 ms is more than kSampleSlack, so two passes run where one would do. With due ticks the fast item goes to 1050 and then to 1100, where it meets the slow one again.

The second problem is long rates. IsDue casts tick - now to LONG, so a tick more than 0x7FFFFFFF ahead looks like one in the past. SetItemSamplingRate only raises small rates through std::max and accepts everything above. At tick 5000 a rate of 0xFFFFFFFF gives a next sample at 4999, a difference of -1, which is due. A client that asks for almost no sampling gets an item that is always due, while the method reports the requested rate and S_OK.

I want to fix that where the rate is granted, not in the schedule. The schedule could quietly cap the rate, but the client would then be told a rate that is not in force. The method already has a way to say that a rate was changed: the revised rate in the out-array together with OPC_S_UNSUPPORTEDRATE. GrantedRate clamps the request between kMinUpdateRate and a new upper bound, and the existing comparison with requested then chooses the right code.

For the bound I take 0x3FFFFFFF, which is 1073741823 ms or about 12.4 days. The obvious value 0x7FFFFFFF is too tight. A pass may take a sample up to 2 ms early, and counting from the due tick then puts the next one at now + 2 + rate, which crosses the sign boundary. A quarter of the tick range leaves plenty of room. The price is that rates between 0x40000000 and 0x7FFFFFFF, which are granted as asked today, are now revised down. I accept that for one simple limit.

NextSample holds the new scheduling rule. It computes due + rate and uses that, unless this tick is itself already due at now. In that case the item has missed at least one whole sample, and the result is now + rate. Without this exception an item that fell several samples behind would stay due after the pass and be read again and again until its schedule caught up with the clock. Those extra reads would all return practically the same value.

With a rate of 100 and a due tick of 1000, a pass at 1250 finds 1100 already past and schedules 1350, which is what the present code gives. The limit follows kSampleSlack: at 1097 the tick 1100 is 3 ms ahead and is kept, at 1098 it is 2 ms ahead, counts as taken, and the next sample is 1198. A pass that is early, say at 998, now leads to 1100, where the present code gives 1098.

I considered always staying on the original grid by dividing the lateness by the rate and skipping the missed multiples. That keeps the phase even after a long stall, but it needs a division and a rule for ticks that fall within the slack. It could also read an item twice in quick succession right after a stall, for no clear gain. Restarting at the pass is simpler and leaves the stalled case as it behaves today. A delay shorter than one rate still shortens the following interval, which is what keeping the rhythm means.

The search for the earliest tick gets simpler as well. The present loop keeps earliest and a bFirst flag and compares signed differences. Once every due entry has been scheduled again, each dwNext lies ahead of now, so dwNext - now is a plain positive number of milliseconds. The loop can take the minimum of these waits, starting from kMaxSamplingRate + kSampleSlack, the largest wait possible, and store now + wait in m_dwNextSampleTick. Unsigned arithmetic handles the tick wrapping around.

Two assumptions belong in the code as static assertions. The shortest rate has to be greater than kSampleSlack, otherwise a sample scheduled at now + rate would be due in the same moment. The longest rate plus the slack has to fit the signed difference that IsDue uses. Both hold with the present values of 10, 2 and 0x3FFFFFFF, and they protect whoever changes one of these numbers later.

The third disturbance comes from the method itself. SetItemSamplingRate marks the active list dirty for every valid driver item, even when the requested rate is the one already stored. The comment on the schedule says that the rebuilt list has all its sampled items due at once, so a client that repeats its settings causes an extra read of all of them and resets their phases. If the rate is set and equal, the entry should fill in revised and errors and return before it touches the list. I compare the granted rate, not the requested one, so asking for 0 twice is also recognised as a repetition.

A call that mixes a repeated rate with a new one still has to rebuild the schedule, because bScheduleChanged becomes true for the changed entry. The same holds for the first rate of an item. The system variable branch comes earlier and is unaffected. The caller in the scan asks SelectDueSamples whether anything is due and gets the same kind of answer as before. The entries in m_arrSampled probably carry only rates that this method granted, so the clamp should cover them all, but that is worth checking where the list is built.

Tests should set the clock by hand, which m_pClock probably allows. They should pin the next tick after a pass that is 7 ms late, after one that is 2 ms early and after one that missed a whole sample, and show that rates of 50 and 100 meet in one pass after delays. For the method, 0x3FFFFFFF should be granted with S_OK, 0xFFFFFFFF should come back as 0x3FFFFFFF with OPC_S_UNSUPPORTEDRATE, and that item should be read once and then not again. Setting an unchanged rate should return the same results and cause no additional read.

@@ -17,14 +17,22 @@
 // apart from the scan's list (m_arrSampled, in driver order, all due at
 // once); every pass reads the due ones after the list (an update pass) or
 // alone (a sampling pass) and schedules each one's next sample one rate
-// later.  The update thread's wait ends when the
+// after the tick at which the sample just taken was due, not after the pass
+// that took it (NextSample).  So a late pass delays one sample and not all
+// that follow, and items whose rates are multiples of each other stay due
+// together and share their passes.  An item that missed a whole sample or
+// more is not read repeatedly to catch up: its schedule starts anew at the
+// pass.  The update thread's wait ends when the
 // earliest is due (SamplingWait); a sample due within kSampleSlack ms counts
 // as due, so a pass does not run twice a few ms apart.
 //
 // Rules of the methods (choices where the standard leaves room):
 //  - SetItemSamplingRate: 0 asks for the fastest rate, which is the
-//    shortest update rate (10 ms); rates below it become it.  A revised
-//    rate other than the requested one: OPC_S_UNSUPPORTEDRATE for the entry.
+//    shortest update rate (10 ms); rates below it become it.  Rates above
+//    kMaxSamplingRate (about 12 days) become that.  A revised rate other
+//    than the requested one: OPC_S_UNSUPPORTEDRATE for the entry.  Setting
+//    the rate an item already has answers the same and leaves the schedule
+//    as it is.
 //    System variables are collected at every update: their revised rate is
 //    the group's update rate, OPC_S_UNSUPPORTEDRATE, and nothing is stored.
 //  - GetItemSamplingRate of an item without one, and ClearItemSamplingRate
@@ -52,9 +60,35 @@
 // A sample due within this many ms is taken by the pass running now.
 constexpr DWORD kSampleSlack = 2;
 
+// The slowest sampling rate granted, in ms (about 12 days).  Ticks are
+// compared by their signed 32-bit difference, so a sample scheduled more
+// than 0x7FFFFFFF ms ahead would look overdue; a quarter of the tick range
+// stays well clear of that.
+constexpr DWORD kMaxSamplingRate = 0x3FFFFFFF;
+
+// A sample scheduled one rate after a pass is never due in that same pass,
+// and the furthest one still compares as lying ahead.
+static_assert(COpcGroup::kMinUpdateRate > kSampleSlack);
+static_assert(kMaxSamplingRate + kSampleSlack <= 0x7FFFFFFF);
+
 // `tick` lies at or before `now` + slack on the wrapping tick.
 bool IsDue(DWORD tick, DWORD now) {
     return static_cast<LONG>(tick - now) <= static_cast<LONG>(kSampleSlack);
+}
+
+// The sampling rate granted for a requested one (0: the fastest).
+DWORD GrantedRate(DWORD requested) {
+    return std::clamp(requested, COpcGroup::kMinUpdateRate, kMaxSamplingRate);
+}
+
+// The tick of the sample after the one that was due at `due` and is taken
+// by the pass running at `now`.  Counted from `due`, so that the lateness
+// of a pass does not add up from sample to sample.  When that tick is due
+// already, the item missed at least one sample: the missed ones are
+// skipped and the schedule starts anew at `now`.
+DWORD NextSample(DWORD due, DWORD rate, DWORD now) {
+    const DWORD next = due + rate;
+    return IsDue(next, now) ? now + rate : next;
 }
 
 }  // namespace
@@ -82,11 +116,14 @@
                 errors[i] = OPC_S_UNSUPPORTEDRATE;
                 return;
             }
-            const DWORD rate = std::max(requested, kMinUpdateRate);
+            const DWORD rate = GrantedRate(requested);
+            revised[i] = rate;
+            errors[i] = rate == requested ? S_OK : OPC_S_UNSUPPORTEDRATE;
+            // The rate already in force: rebuilding the list for it would
+            // only make every sampled item due at once.
+            if (item.m_bSamplingRateSet && item.m_dwSamplingRate == rate) return;
             item.m_dwSamplingRate = rate;
             item.m_bSamplingRateSet = TRUE;
-            revised[i] = rate;
-            errors[i] = rate == requested ? S_OK : OPC_S_UNSUPPORTEDRATE;
             m_bActiveListDirty.store(TRUE);
             bScheduleChanged = true;
         });
@@ -197,17 +234,20 @@
 bool COpcGroup::SelectDueSamples(DWORD now) {
     m_arrPassItems.clear();
     if (m_arrSampled.empty()) return false;
-    DWORD earliest = 0;
-    bool bFirst = true;
+    // The shortest wait until a next sample.  Once a due entry is scheduled
+    // again its tick lies ahead of `now`, as those of the others do, so the
+    // waits compare as plain numbers of ms, also across the tick's wrap.
+    // The longest possible one: a sample taken kSampleSlack ms early, at the
+    // slowest rate.
+    DWORD wait = kMaxSamplingRate + kSampleSlack;
     for (SampledEntry& sampled : m_arrSampled) {
         if (IsDue(sampled.dwNext, now)) {
             m_arrPassItems.push_back(sampled.entry);
-            sampled.dwNext = now + sampled.entry.dwSamplingRate;
-        }
-        if (bFirst || static_cast<LONG>(sampled.dwNext - earliest) < 0) earliest = sampled.dwNext;
-        bFirst = false;
+            sampled.dwNext = NextSample(sampled.dwNext, sampled.entry.dwSamplingRate, now);
+        }
+        wait = std::min(wait, sampled.dwNext - now);
     }
-    m_dwNextSampleTick.store(earliest);
+    m_dwNextSampleTick.store(now + wait);
     return !m_arrPassItems.empty();
 }
 
